When SQLite fails part way through a result, for example on a damaged page, the history readers treat the rows read so far as the complete answer and report success. A stored game can then come back without its later entries, the lists and statistics can silently lose games, and opening can call a file damaged when it merely could not be read. A read that breaks off should count as a failure, with the driver's error available from error(), and a list passed in by the caller should keep its earlier contents. Complete reads must give the same results as today.

Every multi-row reader here has the same shape: run the statement, loop on next(), call finish(), return true. The loop ends as soon as next() returns false, and the code takes that to mean that the rows are exhausted. In Qt, next() also returns false when the driver cannot fetch the following row, and only lastError() on the query separates the two cases. None of these loops looks at lastError(), so a broken read and a complete one follow the same path to return true.

The check of run() before each loop does not cover this. Qt's SQLite driver steps to the first row inside exec(), so a locked file or a failure on the very first step already makes run() return false. A failure on the second row or any later one can only appear in next(). That is the gap: the start of a result is checked and the rest of it is not.

The worst case is the loop over events in readGame(). Suppose a game has 900 entries and the page that holds entry 400 onwards cannot be read. Today run(events) succeeds, the loop pushes entries 0 to 399, next() returns false, events.finish() is called, and the game is moved into *read with 400 entries and true returned. Nothing tells the caller that 500 entries are missing. With the new code the same loop ends at the same row, but the query's error is valid, so readGame() returns false before the assignment to *read.

That matters beyond display. GamesFile passes the index in the record's entries as seq when it calls insertEntry(), so a game resumed from a shortened record would probably try to write entry 400 where a row with that number already exists. A refused read is much easier to handle than a game that looks valid and stands at an earlier point than the one the players reached.

The loop over table names in open() has a different consequence. If the names break off after "games", the later comparison with the three expected tables finds "players" missing, and open() returns Opening::Damaged. The header describes Damaged as our file with tables missing, whereas a read that failed belongs to Failed, which points to error(). So this loop needs the same check, and it must return Failed before names is used for any decision.

The smallest remedy would be an if on lastError() after each loop. There are seven loops, and the order of calls is easy to get wrong: finish() resets the query's error, so the check has to come between the loop and finish(). Repeating that sequence seven times invites a later reader function to omit it or to put it after finish(). I prefer one function, eachRow(), which walks the rows, copies lastError(), finishes the statement and then decides.

eachRow() cannot be a member, because the class declaration lives in the header and should stay as it is. A template in the anonymous namespace does the job if it receives the address of error_, which the member functions can pass. It takes the query by reference, since the statement is a cached one that must be finished in place, and it hands each row to a callable as a const QSqlQuery. It finishes the statement on both outcomes, so a failed walk does not leave the statement active either.

The second question is what happens to the caller's list. Today the list readers clear the vector once run() succeeds and then push directly into it. If they merely returned false after a broken walk, the caller would hold a partial list, while a failure in run() leaves the vector untouched. Two kinds of failure with different effects on the output would be awkward, so readList() collects into a local vector and moves it into the caller's vector only after the walk has completed.

With readList() in place, each list reader needs only a description of how one row is added. I move those bodies into addId(), addSummary(), addStatistics() and addResult() beside the helpers. They take the vector as well as the row, because a summary is not one row per element: addSummary() has to look at the last game to decide whether the row starts a new one. The column numbers must still match the SELECT in the reader, so a comment above the functions says so.

The results of a complete read stay the same. For the rows (7, A), (7, B), (5, C), addSummary() starts game 7 on the first row, appends B to it on the second, and starts game 5 on the third, exactly as the present loop does. A result with no rows leaves the loop at once with no error set, so the caller receives an empty vector and true, which is also what clear() followed by an empty loop gives. In addStatistics(), a name without a finished game still reads its NULL average, best and worst as 0, and costs and luck still go through optionalDouble().

A stale error is the one way in which the new check could refuse a good read. The statements are cached and reused, so I have to be sure that a failure in one walk does not make the next one fail. Qt clears the error at the start of exec(), and finish() clears it as well, so lastError() after the loop can only describe the walk that has just ended. error_ itself is written only on failure, which matches how a failing run() treats it.

Callers need no change in form. GamesFile already tests the result of summaries(), playingGames() and finishedResults() inside its attempt() calls, so a broken walk now takes the path that a failed run() takes. The visible difference is that these calls, statistics() and readGame() can return false after some rows were read, and that open() can return Failed where it returned Damaged. How attempt() reacts to an error that appears this late is something I would still check, although it probably makes no distinction.

Not every reader is equally exposed. When SQLite has to sort before it can deliver the first row, most read failures probably show up in run() already, and this likely holds for the summaries and the statistics. That depends on the query plan, however, and an added index could change it without anyone thinking of the loops. I therefore treat all of them alike, so that their correctness does not depend on which ones happen to sort.

A test should pin down the broken walk with a real file: store a game with enough entries to fill several pages, close it so that the log is folded into the main file, and overwrite a later leaf page of events. readGame() should then return false, leave the optional empty and set a valid error(). For the list readers, a vector filled beforehand should keep its contents whenever the call returns false. The ordinary round trips should stay as checks that complete reads, empty lists and a game with several seats come back as before.

@@ -4,7 +4,9 @@
  * schema in an empty file inside an immediate transaction. Every statement goes through
  * prepared(), which caches it by its SQL text so it can be reused with fresh bound values. run()
  * executes a statement and keeps the driver's error for error(). Readers walk their results
- * forward and call finish(), so that the cached statement can run again.
+ * forward through eachRow(), which finishes the statement, so that the cached one can run again,
+ * and which tells a walk that broke off from one that reached the last row. A read that broke off
+ * fails as a whole: no reader hands out part of a result.
  */
 #include "history/GamesDatabase.h"
 
@@ -13,6 +15,8 @@
 #include <QAtomicInteger>
 #include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,85 @@
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
 
+// Calls take(row) for each row of a statement that run() has executed, then finishes the
+// statement. next() returns false after the last row, and also when SQLite cannot read the next
+// one. Only lastError() tells the two apart, and finish() clears it, so it is read in between.
+// False means that the rows taken are not the whole result, and *error says why.
+template <typename Take>
+bool eachRow(QSqlQuery &query, QSqlError *error, Take take)
+{
+    while (query.next())
+        take(query);
+    const QSqlError stopped = query.lastError();
+    query.finish();
+    if (!stopped.isValid())
+        return true;
+    *error = stopped;
+    return false;
+}
+
+// Reads a whole result into *list, with add(row, &read) called for each row. The rows are gathered
+// aside, so that *list keeps what it had when the walk breaks off.
+template <typename T, typename Add>
+bool readList(QSqlQuery &query, QSqlError *error, std::vector<T> *list, Add add)
+{
+    std::vector<T> read;
+    if (!eachRow(query, error, [&read, &add](const QSqlQuery &row) { add(row, &read); }))
+        return false;
+    *list = std::move(read);
+    return true;
+}
+
+// The functions below each add one row to a reader's list. Their column numbers follow the order
+// of the SELECT in that reader.
+
+void addId(const QSqlQuery &row, std::vector<qint64> *ids)
+{
+    ids->push_back(row.value(0).toLongLong());
+}
+
+void addSummary(const QSqlQuery &row, std::vector<GameSummary> *games)
+{
+    const qint64 id = row.value(0).toLongLong();
+    // Rows arrive sorted by game and then seat, so a new summary starts whenever the id changes.
+    // Rows (7, A), (7, B), (5, C) make game 7 with A and B, then game 5 with C.
+    if (games->empty() || games->back().id != id) {
+        GameSummary game;
+        game.id = id;
+        game.started = startedAt(row.value(1), row.value(2));
+        game.finished = row.value(3).toInt() == int(GamesDatabase::GameState::Finished);
+        game.turn = row.value(4).toInt();
+        games->push_back(std::move(game));
+    }
+    games->back().players.push_back({row.value(5).toString(), row.value(6).toInt(), row.value(7).toBool()});
+}
+
+void addStatistics(const QSqlQuery &row, std::vector<NameStatistics> *names)
+{
+    NameStatistics s;
+    s.name = row.value(0).toString();
+    s.finished = row.value(1).toInt();
+    s.unfinished = row.value(2).toInt();
+    // A name with no finished game gets NULL averages and extremes, which are read as 0 here; only
+    // costs and luck keep the difference.
+    s.average = row.value(3).toDouble();
+    s.best = row.value(4).toInt();
+    s.worst = row.value(5).toInt();
+    s.bonuses = row.value(6).toInt();
+    s.yatzies = row.value(7).toInt();
+    s.wins = row.value(8).toInt();
+    s.severalPlayers = row.value(9).toInt();
+    s.costs = optionalDouble(row.value(10));
+    s.luck = optionalDouble(row.value(11));
+    names->push_back(std::move(s));
+}
+
+void addResult(const QSqlQuery &row, std::vector<FinishedResult> *results)
+{
+    results->push_back({row.value(0).toLongLong(), startedAt(row.value(1), row.value(2)), row.value(3).toInt(),
+                        optionalDouble(row.value(4))});
+}
+
 } // namespace
 
 GamesDatabase::GamesDatabase(const QString &path) : connection_(uniqueConnectionName())
@@ -157,10 +240,10 @@
     QSqlQuery &tables = prepared(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     if (!run(tables))
         return Opening::Failed;
+    // Names that broke off part way would pass for a file with tables missing.
     QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString();
-    tables.finish();
+    if (!eachRow(tables, &error_, [&names](const QSqlQuery &row) { names << row.value(0).toString(); }))
+        return Opening::Failed;
     // Version 0 means it was never set; with tables present, the file is another program's and
     // nothing in it is touched.
     if (found == 0 && !names.isEmpty())
@@ -323,13 +406,7 @@
     // Only games in state 0 are listed; games started in the same millisecond come with the higher
     // id first.
     QSqlQuery &query = prepared(QStringLiteral("SELECT id FROM games WHERE state = 0 ORDER BY started DESC, id DESC"));
-    if (!run(query))
-        return false;
-    ids->clear();
-    while (query.next())
-        ids->push_back(query.value(0).toLongLong());
-    query.finish();
-    return true;
+    return run(query) && readList(query, &error_, ids, addId);
 }
 
 bool GamesDatabase::readGame(qint64 id, std::optional<StoredGame> *read)
@@ -351,17 +428,23 @@
     players.bindValue(0, id);
     if (!run(players))
         return false;
-    while (players.next())
-        stored.record.players.push_back({players.value(0).toString(), players.value(2).toBool(), players.value(1).toString()});
-    players.finish();
+    const bool allPlayers = eachRow(players, &error_, [&stored](const QSqlQuery &row) {
+        stored.record.players.push_back({row.value(0).toString(), row.value(2).toBool(), row.value(1).toString()});
+    });
+    if (!allPlayers)
+        return false;
 
     QSqlQuery &events = prepared(QStringLiteral("SELECT code, name FROM events WHERE game = ? ORDER BY seq"));
     events.bindValue(0, id);
     if (!run(events))
         return false;
-    while (events.next())
-        stored.record.entries.push_back(unpackEntry(events.value(0).toLongLong(), events.value(1).toString()));
-    events.finish();
+    // A record cut short still looks like a game, only at an earlier point, so it is never handed
+    // out.
+    const bool allEntries = eachRow(events, &error_, [&stored](const QSqlQuery &row) {
+        stored.record.entries.push_back(unpackEntry(row.value(0).toLongLong(), row.value(1).toString()));
+    });
+    if (!allEntries)
+        return false;
     *read = std::move(stored);
     return true;
 }
@@ -371,25 +454,7 @@
     QSqlQuery &query = prepared(QStringLiteral(
         "SELECT g.id, g.started, g.utc_offset, g.state, g.turn, p.name, p.points, p.won"
         " FROM games g JOIN players p ON p.game = g.id ORDER BY g.started DESC, g.id DESC, p.seat"));
-    if (!run(query))
-        return false;
-    games->clear();
-    while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
-        // Rows arrive sorted by game and then seat, so a new summary starts whenever the id
-        // changes. Rows (7, A), (7, B), (5, C) make game 7 with A and B, then game 5 with C.
-        if (games->empty() || games->back().id != id) {
-            GameSummary game;
-            game.id = id;
-            game.started = startedAt(query.value(1), query.value(2));
-            game.finished = query.value(3).toInt() == int(GameState::Finished);
-            game.turn = query.value(4).toInt();
-            games->push_back(std::move(game));
-        }
-        games->back().players.push_back({query.value(5).toString(), query.value(6).toInt(), query.value(7).toBool()});
-    }
-    query.finish();
-    return true;
+    return run(query) && readList(query, &error_, games, addSummary);
 }
 
 bool GamesDatabase::statistics(std::vector<NameStatistics> *names)
@@ -407,29 +472,7 @@
         " avg(CASE WHEN g.state = 1 THEN p.costs END), avg(CASE WHEN g.state = 1 THEN p.luck END)"
         " FROM players p JOIN games g ON g.id = p.game"
         " GROUP BY p.name ORDER BY count(*) DESC, sum(g.state = 1) DESC, p.name"));
-    if (!run(query))
-        return false;
-    names->clear();
-    while (query.next()) {
-        NameStatistics s;
-        s.name = query.value(0).toString();
-        s.finished = query.value(1).toInt();
-        s.unfinished = query.value(2).toInt();
-        // A name with no finished game gets NULL averages and extremes, which are read as 0 here;
-        // only costs and luck keep the difference.
-        s.average = query.value(3).toDouble();
-        s.best = query.value(4).toInt();
-        s.worst = query.value(5).toInt();
-        s.bonuses = query.value(6).toInt();
-        s.yatzies = query.value(7).toInt();
-        s.wins = query.value(8).toInt();
-        s.severalPlayers = query.value(9).toInt();
-        s.costs = optionalDouble(query.value(10));
-        s.luck = optionalDouble(query.value(11));
-        names->push_back(s);
-    }
-    query.finish();
-    return true;
+    return run(query) && readList(query, &error_, names, addStatistics);
 }
 
 bool GamesDatabase::finishedResults(const QString &name, std::vector<FinishedResult> *results)
@@ -439,13 +482,5 @@
         " WHERE p.name = ? AND g.state = 1 ORDER BY g.started, g.id, p.seat"));
     // Results come oldest first; a name in two seats of one game gives two rows, in seat order.
     query.bindValue(0, name);
-    if (!run(query))
-        return false;
-    results->clear();
-    while (query.next()) {
-        results->push_back({query.value(0).toLongLong(), startedAt(query.value(1), query.value(2)),
-                            query.value(3).toInt(), optionalDouble(query.value(4))});
-    }
-    query.finish();
-    return true;
-}
+    return run(query) && readList(query, &error_, results, addResult);
+}
